The list order test spells out the same user actions in full each time: clicking the name title, stepping to the next file from a named row, and opening, unticking and closing the options dialog. The copies hide what each case is about, and they are not equally careful. Only the first opening checks that the dialog is there, and a named row that is missing goes unnoticed before the step down. Please have each of these actions described once, so that the cases read as actions and expectations, with every present check kept and those two failures reported plainly.

Both test cases drive a real window, and most of their lines are the mechanics of doing so. The title click, the step to the next file and the visit to the options dialog are each written out wherever they are needed. What a case expects is one line among several that only press things. I want each action to have one description, and the cases to keep their sequence and their expectations.

The dialog is the largest repetition. It is opened three times through `m.Opt[OptItem::Options]->trigger()`, closed three times with a mouse click on `Command2`, and waited for three times with `QTRY_VERIFY(w.parts.optionsDialog() == nullptr)`. The cancel and OK visits are the same four statements except for the index given to `Command2`, which is 1 in one and 0 in the other. That index is the whole point of the difference, and it sits in the middle of a long line.

The copies have also drifted in care. The first visit stores the dialog and verifies that it is not null before using it. The other two call `Check5()` directly on whatever `optionsDialog()` returns. If the dialog failed to open the second time, the test would dereference a null pointer and probably crash, instead of failing at a check. Sharing the opening step is the natural moment to give all three visits the same protection.

The step to the next file has a similar weakness. Each copy calls `SelectRowByKey`, drops its result, sends Ctrl+Down and compares `selectedName()`. `SelectRowByKey` returns false when no row has the key, so the test has the information and ignores it. The key then acts on whatever row was current before, and the comparison reports a wrong name as if the order were at fault.

Suppose the row for `Track2.wav` cannot be found while `track1.wav` is selected in the natural order. Under the present lines, Ctrl+Down moves from `track1.wav` to its neighbour, and the failure shows some name other than `track10.wav`, which looks like a sorting error. Under the new lines, `nextAfter` returns an empty string before any key is sent, so the comparison shows an empty name against `track10.wav`. In the ordinary situation, where the row exists, both versions select `Track2.wav`, send the same key and get `track10.wav`.

I make `nextAfter` a private member function of the test class, because the key is built from `m_folder`, exactly as the present calls build it. A free function would need the folder as another argument or would have to ask the list for it, and neither makes a call clearer. The other helpers need only the window or the list, so they go into the anonymous namespace beside `readBytes`.

For the dialog I use three small functions instead of one large one. The first visit looks at the tick's text and state between opening and closing, so it needs `openOptions` and `closeOptions` separately. The other two do the same thing in between, so `untickNameOrder` combines the steps and takes the button. A single function with a callback for the middle part would also work, but checks inside a callback return only from that callback, and the case would carry on after a failure.

The same consideration decides how the helpers report trouble. `QTRY_VERIFY` inside a helper would leave the helper only, and it needs a function returning void. I therefore wait with `QTest::qWaitFor`, return its result and let the case put `QVERIFY` around the call. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the dialog has as long to go away as it has today. The failure is then recorded at the line of the case where the action stands, and the case stops there.

One cost is that a false result from `untickNameOrder` covers two situations: the dialog did not open, or it did not go away. I accept that, because the first visit in the same case still verifies the opening on its own, and either result stops the test at the right visit. In `closeOptions` the dialog is looked up again when the button is pressed, which suits both callers, since each has already established that it is open. The two button indices get the names `kOkButton` and `kCancelButton`, so a call says which way the dialog is left.

The title click is simpler. Both clicks aim at the same point, ten pixels into section 0 and halfway down the header. `clickNameTitle` works out that point on each call, where the present code computes it once and uses it twice. That makes no difference as long as section 0 begins at the same position for both clicks, and if a sort ever moved it, the second click would still land on the title.

I leave the Ctrl+Up step alone. It deliberately continues from the row that the preceding Ctrl+Down reached, without selecting anything first, and that continuity is worth keeping. I also leave the check on the settings file as it is. It accepts the section with either kind of line ending, and folding the two alternatives into one by normalising the bytes would also let mixed endings through, which is a weaker check than the present one.

What has to stay pinned down is unchanged. A first title click reverses the names and shows the mark, and a second restores them. `track10.wav` follows `Track2.wav` in natural order, and `Track2.wav` follows `track10.wav` in plain order. Cancelling keeps the natural order, while OK brings the plain one. The order of actions inside each case stays the same too, which matters because each visit to the dialog starts from the state that the previous one left. No include has to change, since the header view, the push button and `OptItem` are all still used.

@@ -32,6 +32,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clicks the title of the name column on screen.
+void clickNameTitle(FileList& list) {
+    QHeaderView* header = list.view().header();
+    const QPoint nameTitle(header->sectionViewportPosition(0) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+}
+
+// The buttons of the options dialog, as Command2 counts them.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// The options dialog, opened from its menu item; nullptr when it does not open.
+Form2* openOptions(MediaWindow& w) {
+    w.parts.menus().Opt[OptItem::Options]->trigger();
+    return w.parts.optionsDialog();
+}
+
+// Presses that button of the open options dialog; false when the dialog does not go away.
+bool closeOptions(MediaWindow& w, int button) {
+    QTest::mouseClick(w.parts.optionsDialog()->Command2(button), Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.parts.optionsDialog() == nullptr; });
+}
+
+// Opens the options dialog, unticks the name order and closes it with that button; false when
+// the dialog does not open or does not go away.
+bool untickNameOrder(MediaWindow& w, int button) {
+    Form2* dialog = openOptions(w);
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->Check5()->setChecked(false);
+    return closeOptions(w, button);
+}
+
 }  // namespace
 
 class TestListOrder : public QObject {
@@ -53,12 +87,10 @@
         QCOMPARE(shownNames(w.list()), kNatural);
 
         // The name title, clicked on screen, turns the order round, and again.
-        QHeaderView* header = w.list().view().header();
-        const QPoint nameTitle(header->sectionViewportPosition(0) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        clickNameTitle(w.list());
         QCOMPARE(shownNames(w.list()), reversed(kNatural));
         QCOMPARE(w.list().model().columnTitle(0), u"▼ 名前"_s);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        clickNameTitle(w.list());
         QCOMPARE(shownNames(w.list()), kNatural);
 
         // A relisting (F5) keeps it.
@@ -66,12 +98,8 @@
         QTRY_COMPARE(shownNames(w.list()), kNatural);
 
         // The next file is the next row shown: track10 follows Track2, 第2話 follows 第１話.
-        w.list().SelectRowByKey(m_folder + u"/Track2.wav");
-        w.key(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(w.selectedName(), u"track10.wav"_s);
-        w.list().SelectRowByKey(m_folder + u"/第１話.wav");
-        w.key(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(w.selectedName(), u"第2話.wav"_s);
+        QCOMPARE(nextAfter(w, u"Track2.wav"_s), u"track10.wav"_s);
+        QCOMPARE(nextAfter(w, u"第１話.wav"_s), u"第2話.wav"_s);
         w.key(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(w.selectedName(), u"第１話.wav"_s);
         QVERIFY(w.dialogs.messages().isEmpty());
@@ -80,36 +108,25 @@
     void theOptionsTickTurnsItOffAndIsStoredOnlyOnChange() {
         {
             MediaWindow w(m_ini, m_folder);
-            const MainMenus& m = w.parts.menus();
             // OK with the tick as it was: the file has no section for it.
-            m.Opt[OptItem::Options]->trigger();
-            Form2* dialog = w.parts.optionsDialog();
+            Form2* dialog = openOptions(w);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->Check5()->text(), u"数字を数の大きさで並べる"_s);
             QVERIFY(dialog->Check5()->isChecked());
-            QTest::mouseClick(dialog->Command2(0), Qt::LeftButton);
-            QTRY_VERIFY(w.parts.optionsDialog() == nullptr);
+            QVERIFY(closeOptions(w, kOkButton));
             QVERIFY(!readBytes(m_ini).contains("NameOrder"));
 
             // Untick, cancel: nothing changes.
-            m.Opt[OptItem::Options]->trigger();
-            w.parts.optionsDialog()->Check5()->setChecked(false);
-            QTest::mouseClick(w.parts.optionsDialog()->Command2(1), Qt::LeftButton);
-            QTRY_VERIFY(w.parts.optionsDialog() == nullptr);
+            QVERIFY(untickNameOrder(w, kCancelButton));
             QCOMPARE(shownNames(w.list()), kNatural);
 
             // Untick, OK: the list shows the names as plain text at once, and the file says so.
-            m.Opt[OptItem::Options]->trigger();
-            w.parts.optionsDialog()->Check5()->setChecked(false);
-            QTest::mouseClick(w.parts.optionsDialog()->Command2(0), Qt::LeftButton);
-            QTRY_VERIFY(w.parts.optionsDialog() == nullptr);
+            QVERIFY(untickNameOrder(w, kOkButton));
             QTRY_COMPARE(shownNames(w.list()), kPlain);
             QVERIFY(readBytes(m_ini).contains("[NameOrder]\r\nNatural=0\r\n") ||
                     readBytes(m_ini).contains("[NameOrder]\nNatural=0\n"));
             // Plain order plays in plain order too.
-            w.list().SelectRowByKey(m_folder + u"/track10.wav");
-            w.key(Qt::Key_Down, Qt::ControlModifier);
-            QCOMPARE(w.selectedName(), u"Track2.wav"_s);
+            QCOMPARE(nextAfter(w, u"track10.wav"_s), u"Track2.wav"_s);
             w.form.close();
         }
         // A start on a file that says so keeps it off.
@@ -119,6 +136,15 @@
     }
 
 private:
+    // The name selected by Ctrl+Down from the row of that name; empty when no row has it.
+    QString nextAfter(MediaWindow& w, const QString& name) const {
+        if (!w.list().SelectRowByKey(m_folder + u'/' + name)) {
+            return {};
+        }
+        w.key(Qt::Key_Down, Qt::ControlModifier);
+        return w.selectedName();
+    }
+
     // The natural order: digit runs by value, full-width digits as digits, case together.
     const QStringList kNatural = {u"track1.wav"_s,  u"Track2.wav"_s, u"track10.wav"_s,
                                   u"第１話.wav"_s,  u"第2話.wav"_s,  u"第10話.wav"_s,
